The tests exercise hostkind's file writing only by running the built program. Those runs can describe only the machine they run on and always pass no system-information text. So the file with a `sysinfo_string` line, markers for other systems, and the rule that an existing marker keeps its contents all go unchecked. Please cover writing the description and the marker for invented hosts, including failure in a way that also stops root, and check the upper-cased fields directly. When a run leaves a stray file behind, the failure should say which file it is.

The library behind hostkind has several steps. `ProcessSystemInfo` makes upper-cased copies, `DetermineOSType` picks the code, `MachineDefText` builds the text, and `MakeMachineDefFile` and `MakeSystemIndicator` write the two files. The tests that take invented uname values cover the code and the text. The two writers are reached only through the built program, and the program describes whatever machine it runs on.

That leaves real gaps. A run on an ordinary Linux machine writes a description without a `sysinfo_string` line and a marker named `LINUX`, and it can produce nothing else. No check confirms that the extra line reaches the file, or that a marker gets the name it is given when that name is not `LINUX`. The header also promises that an existing marker keeps its contents, but the second run only ever meets an empty marker, so truncating it would go unnoticed.

I want to call the two writers in process, because both take their input as parameters. `MakeMachineDefFile` accepts a utsname and the system-information text, and `MakeSystemIndicator` accepts the code. An invented host can therefore go all the way to a file without any change to the program. The alternative is to make the program accept a fake host through an argument or a variable, but that would add behaviour to a shipped tool only for the benefit of its tests.

The writers work in the current directory, so the new fixture, `HostkindFileTest`, owns a `TempInstall` and changes into its working directory in `SetUp`. `TempInstall` puts the old working directory back and removes the tree when it goes, so no teardown is needed. It probably enters that directory on its own already, but an explicit `chdir` under `ASSERT_EQ` makes the dependency plain and does no harm if it is redundant.

More tests now need an invented utsname, and the setup is already written twice: a `memset` followed by a series of `strcpy` calls, once in the table loop and once in the machine definition test. Copying it again would be poor, so I move it into one function, `InventedNames`, which takes all five fields. The comment about each string having to fit its array moves there too, since that is where the copying now happens.

The table loop sets only three fields and relies on the zeroing to leave `nodename` and `machine` as empty strings. With the shared function it passes `""` for those two, and the structure is still zeroed first, so the input to `ProcessSystemInfo` is the same. The machine definition test passes the same five strings as before, and its expected text does not change.

The upper-casing deserves a direct check as well. At the moment it shows only through the resulting code, so a mix-up between release and version would be noticed only if a row happened to depend on it. I give four different values: `Linux`, `6.1-rc2`, `#1 smp` and `model 3000`. The expected fields are `LINUX`, `6.1-RC2`, `#1 SMP` and `MODEL 3000`, so a swapped or unconverted field fails under its own name.

For the description file I write twice. The first host has longer names and the text `Model 3000`, and the second has short names and no text. After the first call the file must equal `MachineDefText` for that host, including the `sysinfo_string` line, and have mode 0444. After the second call it must equal the shorter text exactly. If the file were overwritten in place without truncation, the tail of the first text would remain and the comparison would fail.

I compare with `MachineDefText` here and do not spell the lines out again. The layout is already pinned by literals in the machine definition test, and repeating it would mean two places to keep in step. What matters in this test is that the writer puts exactly that text on disk and replaces a read-only file of its own making.

The marker test has two halves. The code `SOLARIS2X86` has no file yet, so the call must create an empty one with mode 0444; the mode check also proves existence, because `ModeOf` gives -1 for a missing path. For `HPUX` I plant a read-only file holding `site note` and a newline. The call must return 0 and leave both that content and the mode alone. I plant it as 0444 because that is how an earlier run leaves a marker, and the header makes no promise about what happens to the mode of a marker with any other mode.

Failure needs a cause that works for every user. Taking write permission off a directory does not stop root, and changing identity inside the test process would affect the tests that follow. Instead I create a subdirectory, enter it and remove it. On Linux no file can be created in a removed directory, whoever asks, so both writers must return -1. The parent directory is then listed and must be empty, which shows that nothing was written there by mistake. The writers also print a message in this case, which I leave unchecked because its wording for the marker is not something I know.

The check for leftover files in the second-run test is awkward today. It starts a shell that evaluates `test $(ls -A | wc -l) = 2`, and the assertion sees only the exit status. If the program left a temporary file beside `machine_def` and `LINUX`, the count would be 3 and the failure would report status 1 where 0 was expected, without naming the file.

I replace it with a comparison against the set of names, using a small function, `EntriesOf`, that reads the directory and skips `.` and `..`. For the same three files, the failure now prints both sets, so the stray name is visible at once. The check is also stricter, because it fixes which two names are present and not merely how many. If the directory cannot be opened, the function records a failure of its own; otherwise an empty result could make the removed-directory test pass for the wrong reason.

Reading the directory needs `dirent.h`, which is POSIX like `sys/stat.h` and `unistd.h`, already included here. I prefer it to `std::filesystem` because I would have to check which language version the build selects. The comment at the top of the file also has to change: it speaks of the fixture's tests as if there were one fixture, and says that the in-process tests compare results with literals, while the new ones inspect files.

@@ -1,13 +1,15 @@
 /*
  * Checks how a host is classified and described, first in process with invented uname values and
  * then by running the built hostkind program. The in-process tests pass made-up names and
- * system-information text to the library functions and compare the results with literals. The
- * fixture's tests run the program in a temporary working directory, as uid 65534 when root runs
+ * system-information text to the library functions. They compare the results with literals or, in
+ * HostkindFileTest, inspect the files written into a temporary working directory. The tests of
+ * HostkindRunTest run the program in such a directory, as uid 65534 when root runs
  * the tests, and inspect the files it leaves there. Those runs describe the real host and expect a
  * marker named LINUX, so they need a Linux machine.
  */
 #include "tools/hostkind.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +22,21 @@
 
 namespace {
 
-// The three name fields are copied with strcpy into the fixed arrays of a utsname, so each must
-// fit there with its terminator.
+// The uname fields of an invented host. Each string is copied with strcpy into a fixed array, so it
+// must fit there with its terminator.
+struct utsname InventedNames(const char* sysname, const char* nodename, const char* release, const char* version,
+                             const char* machine) {
+  struct utsname names;
+  std::memset(&names, 0, sizeof names);
+  std::strcpy(names.sysname, sysname);
+  std::strcpy(names.nodename, nodename);
+  std::strcpy(names.release, release);
+  std::strcpy(names.version, version);
+  std::strcpy(names.machine, machine);
+  return names;
+}
+
+// One invented host and the system code expected for it.
 struct OsCase {
   const char* sysname;
   const char* release;
@@ -58,13 +73,7 @@
       {"AIX", "3", "2", "ncr 3000", {}, "NCR"},
   };
   for (const OsCase& c : cases) {
-    struct utsname names;
-    // The rows set no nodename or machine, so zeroing leaves those two as empty strings instead of
-    // indeterminate bytes.
-    std::memset(&names, 0, sizeof names);
-    std::strcpy(names.sysname, c.sysname);
-    std::strcpy(names.release, c.release);
-    std::strcpy(names.version, c.version);
+    const struct utsname names = InventedNames(c.sysname, "", c.release, c.version, "");
     hostkind::SystemInfo info = hostkind::ProcessSystemInfo(names, c.sysinfo);
     // Answers from the row's own set, so the result does not depend on which files the machine
     // running the tests has.
@@ -73,14 +82,18 @@
   }
 }
 
+// Four different values, so a swapped field shows as well as one left in lower case.
+TEST(HostkindTest, SystemInformationIsCopiedInUpperCase) {
+  const struct utsname names = InventedNames("Linux", "box", "6.1-rc2", "#1 smp", "x86_64");
+  hostkind::SystemInfo info = hostkind::ProcessSystemInfo(names, "model 3000");
+  EXPECT_EQ("LINUX", info.sysname);
+  EXPECT_EQ("6.1-RC2", info.release);
+  EXPECT_EQ("#1 SMP", info.version);
+  EXPECT_EQ("MODEL 3000", info.sysinfo);
+}
+
 TEST(HostkindTest, MachineDefinitionHasTheSysinfoLineOnlyWhenThereIsOne) {
-  struct utsname names;
-  std::memset(&names, 0, sizeof names);
-  std::strcpy(names.sysname, "Linux");
-  std::strcpy(names.nodename, "box");
-  std::strcpy(names.release, "6.1");
-  std::strcpy(names.version, "#1 SMP");
-  std::strcpy(names.machine, "x86_64");
+  const struct utsname names = InventedNames("Linux", "box", "6.1", "#1 SMP", "x86_64");
   const char* lines =
       "sysname  = Linux\n"
       "nodename = box\n"
@@ -101,6 +114,71 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
+// The names in a directory without "." and "..", so that a failure shows a stray file by name.
+std::set<std::string> EntriesOf(const std::string& path) {
+  std::set<std::string> entries;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << path;
+    return entries;
+  }
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") entries.insert(name);
+  }
+  ::closedir(dir);
+  return entries;
+}
+
+// Calls the writing functions in this process, so that the files can describe an invented host.
+class HostkindFileTest : public ::testing::Test {
+ protected:
+  gktest::TempInstall inst_{nullptr};
+
+  // The functions write into the current directory; inst_ puts the old one back when it goes.
+  void SetUp() override { ASSERT_EQ(0, ::chdir(inst_.WorkDir().c_str())); }
+};
+
+TEST_F(HostkindFileTest, DescriptionHoldsTheSysinfoLineAndIsReplacedByAShorterOne) {
+  const std::string def = inst_.InWork("machine_def");
+  const struct utsname longer = InventedNames("HP-UX", "workstation", "B.10.20", "A", "9000/715");
+  ASSERT_EQ(0, hostkind::MakeMachineDefFile(longer, "Model 3000"));
+  EXPECT_EQ(hostkind::MachineDefText(longer, "Model 3000"), gktest::ReadFile(def));
+  EXPECT_EQ(0444, ModeOf(def));
+
+  // Anything left of the first text would show behind the second.
+  const struct utsname shorter = InventedNames("AIX", "b", "3", "2", "m");
+  ASSERT_EQ(0, hostkind::MakeMachineDefFile(shorter, ""));
+  EXPECT_EQ(hostkind::MachineDefText(shorter, ""), gktest::ReadFile(def));
+  EXPECT_EQ(0444, ModeOf(def));
+  EXPECT_EQ((std::set<std::string>{"machine_def"}), EntriesOf(inst_.WorkDir()));
+}
+
+TEST_F(HostkindFileTest, MarkerIsCreatedEmptyAndAnExistingOneKeepsItsContents) {
+  ASSERT_EQ(0, hostkind::MakeSystemIndicator("SOLARIS2X86"));
+  EXPECT_EQ("", gktest::ReadFile(inst_.InWork("SOLARIS2X86")));
+  EXPECT_EQ(0444, ModeOf(inst_.InWork("SOLARIS2X86")));
+
+  const std::string existing = inst_.InWork("HPUX");
+  gktest::WriteFile(existing, "site note\n");
+  ASSERT_EQ(0, ::chmod(existing.c_str(), 0444));  // as an earlier run leaves it
+  EXPECT_EQ(0, hostkind::MakeSystemIndicator("HPUX"));
+  EXPECT_EQ("site note\n", gktest::ReadFile(existing));
+  EXPECT_EQ(0444, ModeOf(existing));
+  EXPECT_EQ((std::set<std::string>{"HPUX", "SOLARIS2X86"}), EntriesOf(inst_.WorkDir()));
+}
+
+// No file can be created in a removed directory, not even by root.
+TEST_F(HostkindFileTest, BothWritersReportFailureInARemovedDirectory) {
+  const std::string gone = inst_.InWork("gone");
+  ASSERT_EQ(0, ::mkdir(gone.c_str(), 0755));
+  ASSERT_EQ(0, ::chdir(gone.c_str()));
+  ASSERT_EQ(0, ::rmdir(gone.c_str()));
+  EXPECT_EQ(-1, hostkind::MakeMachineDefFile(InventedNames("Linux", "box", "6.1", "#1 SMP", "x86_64"), ""));
+  EXPECT_EQ(-1, hostkind::MakeSystemIndicator("LINUX"));
+  EXPECT_TRUE(EntriesOf(inst_.WorkDir()).empty());
+}
+
 class HostkindRunTest : public ::testing::Test {
  protected:
   gktest::TempInstall inst_{nullptr};
@@ -158,7 +236,7 @@
   EXPECT_EQ(0444, ModeOf(def));
   EXPECT_EQ(0444, ModeOf(marker));
   // Nothing else is left in the working directory.
-  EXPECT_EQ(0, gktest::RunProgram({"/bin/sh", "-c", "test $(ls -A | wc -l) = 2"}, gktest::InDir(inst_.WorkDir())).status);
+  EXPECT_EQ((std::set<std::string>{"LINUX", "machine_def"}), EntriesOf(inst_.WorkDir()));
 }
 
 // Run by whoever (root included), it replaces what was planted under its
